A scratch directory is supposed to disappear with everything in it when its test ends, but `ScratchDir` discards a failed removal. A test that leaves behind an immutable or append-only file, or a directory its owner may not write to, leaves the scratch directory in `/tmp` without a word, and such directories pile up. Scratch directories holding such entries should be removed completely on cleanup. When something still cannot be removed, the rest should go anyway and stderr should name what stays and why. Nothing that a symbolic link points to outside the directory may be touched.

The destructor of `ScratchDir` makes one call to `std::filesystem::remove_all` and puts the outcome in an `error_code` named `ignored`, which nothing reads. That is right for not throwing out of a destructor, but it also means that a removal that fails looks exactly like one that succeeds. The only trace is a `tarvo-test-` directory that stays in `/tmp`.

The failure is not far-fetched, because the helpers here exist partly to create files that resist change. `lockFile` sets the immutable or append-only flag, and the tests for rewriting the hosts file and for guarded file access use it. A test that locks a file and then stops at a failed assertion probably never reaches the call that would unlock it. The kernel refuses to unlink a file with either flag, even for root, so the whole chain of directories above it stays too.

Directory modes cause the same thing for an ordinary user. Deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A test that sets a directory to 0500 to provoke an error leaves contents that `remove_all` cannot delete. Root does not notice this, since it bypasses the mode bits, so the leak depends on who runs the tests.

I keep the plain `remove_all` as the first attempt. Almost every scratch directory goes away that way, and those tests should not pay for opening each file to adjust its flags. Only when the call reports an error do I start a second, more insistent removal of what is left. A directory that is already gone is no error for `remove_all`, so that case ends after the first call as it does today.

For the second stage I considered unlocking the tree and calling `remove_all` again. That would handle the flags and the modes, but `remove_all` stops at an entry it cannot delete, and its `error_code` does not say which entry that was. One stubborn file would still keep its siblings in place, and the message could name only the root. So I write a small recursive function, `removeStubborn`, which prepares an entry, goes through its children, removes the entry itself, and carries on with the siblings when something fails.

Preparing an entry is the job of `makeRemovable`. On Linux it calls `lockFile` with 0, which clears both flags and keeps the file's other ones, so the ioctl code needs no second copy. I do this for directories as well as for regular files, because an immutable or append-only directory also refuses to have its entries deleted. `lockFile` opens its path read-only, which is the only way a directory can be opened, so the function works unchanged and only its comment needs to mention directories.

The other kinds of entry must not reach `lockFile`. Opening a FIFO for reading blocks until a writer appears, which would turn a leaked directory into a hung test run, and opening a device may have side effects. Checking the kind first avoids both. The `lockFile` call sits under `__linux__`, like the function itself, while the mode repair applies on every platform.

The order within `makeRemovable` matters. An immutable directory refuses a mode change, so the flags have to go before the `chmod`. The `chmod` adds the three owner bits to the existing mode, and only for directories, because a file's own mode has no bearing on whether it can be unlinked. If either step fails I do not handle it there: when the failure leaves something that still keeps the entry in place, the removal that follows fails as well, and its error is the one worth showing.

Symbolic links need care, since `chmod` follows them. `removeStubborn` takes the kind from `statOf`, which uses `lstat`, so a link is seen as a link: it is neither opened nor given a new mode, and the function does not descend into it. `std::filesystem::remove` then deletes the link itself. A directory outside the scratch tree that a link points to keeps its mode and its contents.

Take a scratch directory holding `hosts` with `FS_IMMUTABLE_FL` set. Today `remove_all` fails on `hosts` with `EPERM`, the error lands in `ignored`, and both the file and the directory stay. With the new code the same first failure leads to `removeStubborn`, which clears the flag, unlinks `hosts` and then removes the root. Take next a subdirectory `data` with mode 0500 that contains one file, with the tests run by an ordinary user. Today the file cannot be unlinked and everything stays; with the new code `data` becomes 0700, and the file, `data` and the root go in that order.

Some things will still refuse, such as a mount point that is in use. For each path that stays, `removeStubborn` prints one line to stderr with the path and the system's reason. The directories above it are reported too, as not empty, after the entry that caused it, so the first line is the one to read. I collect a directory's entries before removing any of them, because what an iterator returns while its directory is being changed is not something to rely on. The calls that list and remove use the `error_code` overloads, so a refusal by the file system still does not throw out of the destructor.

A test should create a `ScratchDir` in an inner scope, lock a file in it, and check with `exists` that the root is gone after the scope ends, skipping where `lockFile` returns false. A second case should use a 0500 subdirectory with a file in it, which proves something only when the tests do not run as root. A third should place a link to an outside 0500 directory beside a locked file and check that the outside directory's mode is still 0500 afterwards. I expect the existing tests to be unaffected, since a removal that succeeds at the first attempt prints nothing and does nothing more.

@@ -1,6 +1,7 @@
 /*
- * Sets up and inspects files for tests with the standard library and direct system calls. The
- * metadata queries use lstat, so they describe a symbolic link itself and not its target.
+ * Sets up, inspects and clears away files for tests with the standard library and direct system
+ * calls. The metadata queries use lstat, so they describe a symbolic link itself and not its
+ * target; the removal of a scratch directory relies on that to stay inside the directory.
  */
 #include "testutil/files.h"
 
@@ -13,10 +14,12 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fileguard/temp_file.h"
 #include "platform/path.h"
@@ -69,7 +72,8 @@
 
 #ifdef __linux__
 bool lockFile(const std::string& path, int flags) {
-  // Opened read-only, since an immutable file refuses to be opened for writing.
+  // Opened read-only, since an immutable file refuses to be opened for writing, as does any
+  // directory.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   int now = 0;
   bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0;
@@ -85,6 +89,23 @@
 }
 #endif
 
+namespace {
+
+// Takes from the entry at `path`, whose st_mode is `mode`, what would keep it or its contents from
+// being removed. A step that fails is not reported here: the removal that follows fails as well and
+// says why.
+void makeRemovable(const std::string& path, mode_t mode) {
+#ifdef __linux__
+  // Other kinds are never opened: a FIFO would block until a writer came.
+  if (S_ISREG(mode) || S_ISDIR(mode)) lockFile(path, 0);
+#endif
+  // This comes after the flags, since an immutable directory refuses a new mode. Listing and
+  // emptying a directory takes all three owner bits; a file's own mode does not matter.
+  if (S_ISDIR(mode)) ::chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+}  // namespace
+
 std::string_view sampleAccessList() {
   // A version, then (tag, permissions, id) entries.
   static constexpr unsigned char kList[] = {
@@ -99,16 +120,47 @@
   return {reinterpret_cast<const char*>(kList), sizeof kList};
 }
 
+namespace {
+
+// Removes `path` and everything below it, unlocking each entry first and going on past those that
+// still refuse. Every path that stays gets a line on stderr, an entry before its directory.
+void removeStubborn(const std::string& path) {
+  // The mode is lstat's, so a symbolic link is removed itself and never followed.
+  const mode_t mode = statOf(path).st_mode;
+  makeRemovable(path, mode);
+  std::error_code error;
+  if (S_ISDIR(mode)) {
+    // The names are collected first, so that the directory does not change under the iterator.
+    std::vector<std::string> entries;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+      entries.push_back(it->path().string());
+    }
+    for (const std::string& entry : entries) removeStubborn(entry);
+  }
+  // A directory that could not be listed fails here too, as it is not empty.
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "scratch entry left behind: %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/tarvo-test-XXXXXX";
   if (::mkdtemp(tmpl) != nullptr) root = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
+  if (root.empty()) return;
+  std::error_code error;
   // The error_code overload reports a failed removal instead of throwing, which in a destructor
   // would end the process.
-  if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  std::filesystem::remove_all(root, error);
+  // A locked file or a directory without owner permissions stops remove_all; only then is the
+  // slower removal, which opens the files that are left, worth its cost.
+  if (error) removeStubborn(root);
 }
 
 std::string ScratchDir::path(std::string_view name) const { return joinPath(root, name); }
